The seven elements read from a catalogue "device" are spelled out three times: as members, in the list that looks them up in the document's dictionary, and in a table rebuilt for each device. A name missing from the lookup list compiles and is then silently never matched when the document has a dictionary. Each child is also searched for from the top of the table, and the loop that finds an element's last matching attribute exists twice. State each device element once, so that one addition is enough to have it read. Keep every value and result as it is today.

The part of the walk that recognises names rests on a plain struct, Name, with a text and an interned pointer that starts as nullptr. WalkNames declares its eleven names as members and then lists the same eleven again in its constructor, where xmlDictExists fills each pointer. ReadDevice has a third list, which pairs seven of those members with members of ReferenceDevice. A new device element therefore needs three entries that agree, and the compiler checks only some of that agreement.

The dangerous omission is the one in the constructor's list. If a name is declared and used in ReadDevice but left out of the constructor, its interned pointer stays nullptr. With a dictionary present, Same compares the candidate's address with that nullptr, and since a null candidate has already been turned away, the answer is always false. The element is then read as if the document did not contain it. Nothing fails, and the device simply has an empty text.

The cause is that a Name can exist before it has been looked up. I want that state to be impossible, so Name becomes a small class whose constructor takes the dictionary and the text and does the lookup there. It also remembers whether there was a dictionary at all, because a nullptr result means two different things: with a dictionary the name occurs nowhere in the document, and without one the texts have to be compared.

The comparison itself must keep its exact order of tests. A null candidate is never a match, a document with a dictionary compares addresses, and a document without one falls back to strcmp. Once each Name carries what it needs for this, the test no longer depends on WalkNames, so Is and IsElement can be members of Name. The walk then asks names.root.IsElement(node) instead of passing one part of names back into names. The rule that only element nodes count stays with that function, along with its explanation about document type declarations.

For the device elements I want one table, kDeviceFields, in which each row holds the element's name and the ReferenceDevice member it fills. WalkNames builds its resolved fields by going through that table, so a row cannot be present and unresolved. The four structural names, root, devices, device and value, remain ordinary members, because the walk treats each of them differently and a table would only hide that.

I considered keeping the present layout and adding a check that every interned pointer had been assigned. That does not work well, because nullptr is also the legitimate answer for a name that a document does not use, so the check would need yet another flag. It would also leave the three lists in place. Resolving in the constructor removes the mistake instead of detecting it.

The resolved fields need storage, and Name has no default constructor on purpose, so a fixed array would be awkward to fill. A std::vector with reserve is simple and is built once per document. It does allocate, and that allocation can throw std::bad_alloc. LoadReferences probably already turns that exception into an unreadable catalogue, since growing the device list can throw the same one, but that handling is worth confirming in review.

ReadDevice currently builds its members table again for every device and starts at its first row for every child. Since the table moves into WalkNames anyway, I also let the search start at the row after the one found last, wrapping round at the end. The seven names are distinct, so at most one row can match a child, and the starting row affects only the number of comparisons, never which row is found.

Take a device whose children are type, device_id, model, firmware, bios, boot and duration, in that order. Under the present lines type takes one comparison and duration takes seven, which makes 28 for the device. With the search continuing from the previous match, each child is found at the first row tried, so the same device takes 7. The texts stored are identical in both cases.

The opposite order shows the cost. If the children run from duration back to type, the present lines still need 28 comparisons. The new search needs seven for duration and then six for each of the other six, which is 43. I accept that, because a single child never costs more than seven comparisons, as today, and these are address comparisons when there is a dictionary. A child with an unknown name costs seven either way and leaves the starting row where it was.

Repeated children need care, because today the last one wins. With two firmware children, the second search starts at bios, wraps round and reaches firmware again, so the second value still replaces the first. The bios flag also keeps its present behaviour. An empty bios sets bios_flag to kBiosFlagEmptyBios, which is 0, and a later bios with text fills the member without restoring the default of 2. I keep that condition in ReadDevice rather than adding a column to the table that only one row would use.

The other duplicate is the loop over properties that remembers the last attribute with a given name. ValueOf has it with the dictionary comparison, and GetXmlAttribute has it with a null test and strcmp. One helper, LastAttribute, can serve both. GetXmlAttribute builds its Name with a null dictionary, which selects the text comparison, so a caller's string never has to be in any dictionary. For an element that carries version and value, a request for "value" returns the same attribute before and after, and a name that is absent still gives an empty text.

Nothing changes for callers. GetXmlAttribute keeps its signature, and the component's loading and lookup functions keep theirs, so the tests that call GetXmlAttribute(element_, "value") and the fuzzer that loads the catalogue twice compile as they are. The only other consequence is that std::pair was used just for the table in ReadDevice, so the utility header probably has no remaining use here and its include can go.

A test should pin down that order does not matter: one device with its seven children in table order, one with them reversed, and one with an unknown element between two known ones should each fill the expected members. A device with two firmware children should keep the second value, and a device with an empty bios followed by a filled one should hold the filled text with bios_flag 0. Each of these already holds under the present lines, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "component/MarkupScan.h"
 #include "component/WideCase.h"
@@ -33,37 +32,87 @@
 // A name the walk looks for. libxml2 keeps every element and attribute name
 // of a parsed document once, in the document's dictionary: a name the
 // dictionary does not hold occurs nowhere in the document, and one it holds
-// is compared by its address.
-struct Name {
-  const char* text;
-  const xmlChar* interned = nullptr;
-};
-
-struct WalkNames {
-  explicit WalkNames(xmlDocPtr doc) : dict(doc->dict) {
-    if (dict == nullptr) return;
-    for (Name* name : {&root, &devices, &device, &type, &device_id, &model, &firmware, &bios,
-                       &boot, &duration, &value}) {
-      name->interned = xmlDictExists(dict, reinterpret_cast<const xmlChar*>(name->text), -1);
-    }
-  }
-
-  bool Same(const xmlChar* candidate, const Name& name) const {
+// is compared by its address. Without a dictionary the texts are compared.
+// The dictionary is asked as the name is built, so that no name can be used
+// before it was looked up.
+class Name {
+ public:
+  Name(xmlDictPtr dict, const char* text)
+      : text_(text),
+        interned_(dict == nullptr
+                      ? nullptr
+                      : xmlDictExists(dict, reinterpret_cast<const xmlChar*>(text), -1)),
+        by_address_(dict != nullptr) {}
+
+  bool Is(const xmlChar* candidate) const {
     if (candidate == nullptr) return false;
-    if (dict != nullptr) return candidate == name.interned;
-    return std::strcmp(reinterpret_cast<const char*>(candidate), name.text) == 0;
+    if (by_address_) return candidate == interned_;
+    return std::strcmp(reinterpret_cast<const char*>(candidate), text_) == 0;
   }
 
   // Only element nodes count: a document type declaration bears the root's
   // name, and other node kinds may bear any name.
-  bool IsElement(xmlNodePtr node, const Name& name) const {
-    return node->type == XML_ELEMENT_NODE && Same(node->name, name);
-  }
-
-  xmlDictPtr dict;
-  Name root{"tessel_fchba_reference"}, devices{"devices"}, device{"device"}, type{"type"},
-      device_id{"device_id"}, model{"model"}, firmware{"firmware"}, bios{"bios"}, boot{"boot"},
-      duration{"duration"}, value{"value"};
+  bool IsElement(const xmlNode* node) const {
+    return node->type == XML_ELEMENT_NODE && Is(node->name);
+  }
+
+ private:
+  const char* text_;
+  const xmlChar* interned_;
+  bool by_address_;
+};
+
+// A child element of a "device", and the text of the record it fills.
+struct DeviceField {
+  const char* element;
+  std::wstring ReferenceDevice::*member;
+};
+
+// Every child element of a "device" that is read; a further one needs a row
+// here and nothing else in the walk. The names are distinct, so the order
+// of the rows decides how soon one is found, never which.
+constexpr DeviceField kDeviceFields[] = {
+    {"type", &ReferenceDevice::type},
+    {"device_id", &ReferenceDevice::device_id},
+    {"model", &ReferenceDevice::model},
+    {"firmware", &ReferenceDevice::firmware},
+    {"bios", &ReferenceDevice::bios},
+    {"boot", &ReferenceDevice::boot},
+    {"duration", &ReferenceDevice::duration},
+};
+
+// The names of the walk, looked up in one document.
+struct WalkNames {
+  // A row of kDeviceFields with its name looked up.
+  struct Field {
+    Name name;
+    std::wstring ReferenceDevice::*member;
+  };
+
+  explicit WalkNames(xmlDocPtr doc)
+      : root(doc->dict, "tessel_fchba_reference"),
+        devices(doc->dict, "devices"),
+        device(doc->dict, "device"),
+        value(doc->dict, "value") {
+    fields.reserve(std::size(kDeviceFields));
+    for (const DeviceField& field : kDeviceFields) {
+      fields.push_back({Name(doc->dict, field.element), field.member});
+    }
+  }
+
+  // Index in `fields` of the one named `candidate`, or fields.size(). The
+  // search begins at `first` and wraps around, so every field is tried.
+  std::size_t FindField(const xmlChar* candidate, std::size_t first) const {
+    const std::size_t count = fields.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t at = (first + step) % count;
+      if (fields[at].name.Is(candidate)) return at;
+    }
+    return count;
+  }
+
+  Name root, devices, device, value;
+  std::vector<Field> fields;
 };
 
 // The XML bytes of one load: those read from the file (after decompression)
@@ -186,13 +235,19 @@
   return true;
 }
 
+// The element's last attribute of that name, or null.
+xmlAttrPtr LastAttribute(const xmlNode* element, const Name& name) {
+  xmlAttrPtr last = nullptr;
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (name.Is(attr->name)) last = attr;
+  }
+  return last;
+}
+
 // The value of the element's last attribute named "value", as
 // GetXmlAttribute gives it; an element without one has an empty value.
 bool ValueOf(xmlNodePtr element, const WalkNames& names, LoadCounts& counts, std::wstring& value) {
-  xmlAttrPtr last = nullptr;
-  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-    if (names.Same(attr->name, names.value)) last = attr;
-  }
+  xmlAttrPtr last = LastAttribute(element, names.value);
   if (last == nullptr) {
     value.clear();
     return true;
@@ -202,23 +257,17 @@
 
 bool ReadDevice(xmlNodePtr device, const WalkNames& names, LoadCounts& counts,
                 ReferenceDevice& ref) {
-  const std::pair<const Name*, std::wstring ReferenceDevice::*> members[] = {
-      {&names.type, &ReferenceDevice::type},
-      {&names.device_id, &ReferenceDevice::device_id},
-      {&names.model, &ReferenceDevice::model},
-      {&names.firmware, &ReferenceDevice::firmware},
-      {&names.bios, &ReferenceDevice::bios},
-      {&names.boot, &ReferenceDevice::boot},
-      {&names.duration, &ReferenceDevice::duration},
-  };
+  // Children in the order of kDeviceFields are each found at the first try:
+  // the search goes on from the field after the last one found.
+  std::size_t expected = 0;
   for (xmlNodePtr child = device->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    for (const auto& [name, member] : members) {
-      if (!names.Same(child->name, *name)) continue;
-      if (!ValueOf(child, names, counts, ref.*member)) return false;
-      if (member == &ReferenceDevice::bios && ref.bios.empty()) ref.bios_flag = kBiosFlagEmptyBios;
-      break;
-    }
+    const std::size_t found = names.FindField(child->name, expected);
+    if (found == names.fields.size()) continue;
+    const auto member = names.fields[found].member;
+    if (!ValueOf(child, names, counts, ref.*member)) return false;
+    if (member == &ReferenceDevice::bios && ref.bios.empty()) ref.bios_flag = kBiosFlagEmptyBios;
+    expected = found + 1;
   }
   return true;
 }
@@ -231,16 +280,16 @@
 bool Walk(xmlNodePtr node, const WalkNames& names, LoadCounts& counts,
           std::vector<ReferenceDevice>& devices) {
   while (node != nullptr) {
-    if (names.IsElement(node, names.root)) {
+    if (names.root.IsElement(node)) {
       node = node->children;
       continue;
     }
-    if (names.IsElement(node, names.devices)) {
+    if (names.devices.IsElement(node)) {
       // Room for all at once: growing the list step by step would touch
       // (and fault in) twice its final memory.
       std::size_t count = 0;
       for (xmlNodePtr dev = node->children; dev != nullptr; dev = dev->next) {
-        if (names.IsElement(dev, names.device)) ++count;
+        if (names.device.IsElement(dev)) ++count;
       }
       if (count > devices.max_size() - devices.size() ||
           (counts.memory != nullptr && !counts.memory->Charge(count * sizeof(ReferenceDevice)))) {
@@ -248,7 +297,7 @@
       }
       devices.reserve(devices.size() + count);
       for (xmlNodePtr dev = node->children; dev != nullptr; dev = dev->next) {
-        if (!names.IsElement(dev, names.device)) continue;
+        if (!names.device.IsElement(dev)) continue;
         devices.emplace_back();
         if (!ReadDevice(dev, names, counts, devices.back())) return false;
       }
@@ -301,13 +350,8 @@
 }  // namespace
 
 std::wstring GetXmlAttribute(xmlNodePtr element, const char* name) {
-  xmlAttrPtr last = nullptr;
-  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-    if (attr->name != nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(attr->name), name) == 0) {
-      last = attr;
-    }
-  }
+  // The caller's name is in no dictionary: compared as a text.
+  xmlAttrPtr last = LastAttribute(element, Name(nullptr, name));
   std::wstring text;
   if (last == nullptr) return text;
   XmlBytes bytes;
